`runPolicyDriver` mixes the order of the run with the details of its steps. The helper-mode run, the shared run directories, the start pool map with its "system" pool check, and the `-N` checks with the work service are all written out in its body. Its returns also go through `finish`, which only hands back its argument. Please make the driver read as a sequence of steps, with those four parts standing on their own as the earlier set-up steps already do, and drop `finish`. Messages, recorded codes, return values and the order of effects must stay exactly as they are.

The driver is meant to be the place where a maintainer checks what happens in which order. Today that order is hard to see. Some steps, such as `expandPolicy`, `chunkGeometry` and `compressionCheck`, are single calls, while others are spelled out in full between them. The reader has to get through a `mkdir` loop and a block about process groups to find out what follows the location of the file system.

Four blocks account for most of this. They are the `slavemode` branch, the `sharedTmpDir` branch, the pool map with its check of the "system" pool, and the two `nodeList` conditions that end in `startWorkService`. Each has one job and one result, and each needs at most `RunSetup` plus the run's global settings. That makes them good candidates for functions next to the other steps in the anonymous namespace.

The second obstacle is `finish`. Its body is `return rc;`, and its comment says that the exit handler cleans the run's list. A reader who meets `return finish(22)` reasonably expects some closing work at that point and has to look it up to learn that there is none. The fact in the comment is worth keeping, but a comment at the top of `runPolicyDriver` carries it better than a wrapper around the return values.

I settle on one convention for three of the new functions: 0 means go on, and anything else is the code with which the run ends. `expandPolicy` is already called this way, as `if ((rc = expandPolicy(run)))`, so the driver can use the same form for `setupSharedDirs`, `setupPools` and `setupHelpers`. The existing `rc` variable serves for all of them, which also lets `poolRc` leave the driver's scope.

The helper run is different, because it never continues into the master's set-up. `helperRun` therefore answers the final code from `exitSequence`, and the driver returns it directly. Inside it the order matters: `setpgid` first, then the atomic store to `isHelperProcess`, then `policyHashZero`, the time stamp, `runStartMonitor` and finally `XService::client`. I keep that sequence as it stands, along with the comments that explain the process group and the policy hash.

For the shared directories, the condition on `sharedTmpDir` moves into the function as an early return of 0, so the call in the driver is unconditional. The three `registerRemoveAtExit` calls must stay in their order of marker, sub-directory and run directory. The list is cleaned oldest first, and a directory can only be removed once it is empty. They also stay after the marker is written, so a failed `mkdir` or marker still returns before anything is registered, as it does now.

The pool step is the one place where I turn a compound condition round. The present code fails when `poolRc` is non-zero, when there is no "system" entry, or when that entry's `blockKB` is 0. The new function returns 0 when `poolRc` is zero, the entry exists and its `blockKB` is not 0, which is the exact negation. Short-circuit evaluation still guarantees that `sys` is compared with `end()` before it is dereferenced.

Two inputs show that the failure codes hold. If `populatePoolMap` answers 0 but the map has no "system" pool, the present lines print message 27/354, raise the serious impact, skip `set_warn` and return 125, and `setupPools` does the same. If `populatePoolMap` answers 5, both versions call `set_warn(5)` and return 5. The comment on 125 moves along, because that number would otherwise look arbitrary.

The two `nodeList` conditions merge into `setupHelpers`. At present the test for `iScanByNumber` without a shared directory also asks for a non-empty `nodeList`, and the following block asks for it again. With an early return of 0 for an empty `nodeList`, the first test needs only its other two terms. The order between the tests has to survive: a run with a node list, `iScanByNumber`, no shared directory and `lsLong` must still get the `--iscan-by-number` message and 22, not the listing refusal.

With a shared directory, that same listing run passes the first test, reaches `service_check("helpers")` and returns 14, before and after. A non-zero answer from `startWorkService` still goes through `setupFailure`, while the 22 and 14 returns still do not. I leave that difference alone, since adding a warning or an impact there would change what the run records.

I considered turning the whole driver into a table of step functions run by a loop. It does not fit the code: `locateRun` fills `maxChunk`, which `chunkGeometry` needs later, a location failure returns 22 whatever `rc` holds, and the snapshot check may skip the phases yet still end in `exitSequence`. Plain calls keep these exceptions where a reader can see them. For the same reason I leave the snapshot and compression part in the driver and only take `finish` out of its returns.

The end of the driver becomes a direct return of `exitSequence(phaseResult, run.service, run.mainThread)`. The local `final` existed only to be handed to `finish`. The return expression is evaluated before the function's locals are destroyed, so the exit sequence still runs while `run` and the visitor are alive.

Nothing changes for the rest of the program. The new functions have internal linkage, and `runPolicyDriver` keeps its signature, so main still hands its result to `launder`. `writeMarkerFile` and `registerRemoveAtExit` are defined further down, but their declarations in the driver's header already allow calls from the anonymous namespace, so the new functions can sit directly after `exitSequence`.

No new unit test can reach these functions directly, and the geometry and slip-type tests concern other functions. What deserves pinning at the level of a whole run is the set of return codes: 22 for `iScanByNumber` with nodes and no shared directory, 14 for a listing run with nodes, and 125 for a pool map without "system". A run with a shared directory should also leave no marker and no directories behind when work files are not kept.

@@ -336,8 +336,73 @@
     return get_final_rc(false);
 }
 
-// The set-up's end: the exit handler cleans the run's list.
-int finish(int rc) { return rc; }
+// Helper mode, from its start to its exit sequence: a process group of its
+// own, so that a "k" command reaches only this helper and its scripts; then
+// the helper side serves the master until it is told to end. The final code.
+int helperRun() {
+    setpgid(0, 0);
+    __atomic_store_n(&isHelperProcess, true, __ATOMIC_RELEASE);
+    // The master's prepared records may carry no policy hash (--irule0,
+    // passed on as -h): the helper's evaluator must read them alike.
+    policyHashZero = iRule0;
+    if (timeStamps) time_stamp_msg("Client execution begins", nullptr, "client");
+    runStartMonitor();
+    int helperRc = XService::client(masterHost.c_str(), portLow, act, ixPrefix.c_str(), runSecret.c_str(),
+                                    enableIPv6, XService::commandRevision);
+    return exitSequence(helperRc);
+}
+
+// The run's directories below the shared directory and their marker file.
+// 0 (also without a shared directory), or the code that ends the run.
+int setupSharedDirs() {
+    if (sharedTmpDir.isEmpty()) return 0;
+    for (const fcString* d : {&runDirPath, &sharedSubDir}) {
+        if (mkdir(d->c_str(), 0700) != 0 && errno != EEXIST) {
+            int e = errno;
+            fprintf(siderr, CATMSG(27, 271), d->c_str(), strerror(e));
+            return setupFailure(e);
+        }
+    }
+    // The marker by which helpers know they see this run's directory.
+    if (int e = writeMarkerFile()) return setupFailure(e);
+    // The run's shared directories go at the end, the marker and the
+    // sub-directory first (the list is cleaned oldest first).
+    registerRemoveAtExit(markerFile.c_str());
+    registerRemoveAtExit(sharedSubDir.c_str(), true);
+    registerRemoveAtExit(runDirPath.c_str(), true);
+    return 0;
+}
+
+// The pool map at the start, which must hold the "system" pool with its
+// block size. 0, or the code that ends the run (the message printed).
+int setupPools(RunSetup& run) {
+    int poolRc = populatePoolMap(run.pools, run.path.c_str());
+    auto sys = run.pools.find("system");
+    if (!poolRc && sys != run.pools.end() && sys->second.blockKB != 0) return 0;
+    fputs(CATMSG(27, 354), siderr);
+    impact(IMPACT_SERIOUS, 1);
+    if (poolRc) set_warn(poolRc);
+    // Without a failure code the serious event's class gives 125.
+    return poolRc ? poolRc : 125;
+}
+
+// The settings a run with helpers cannot have, then the work service.
+// 0 (also in a one-node run), or the code that ends the run.
+int setupHelpers(RunSetup& run) {
+    if (nodeList.isEmpty()) return 0;
+    if (iScanByNumber && sharedTmpDir.isEmpty()) {
+        fputs("When using --iscan-by-number and -N <node-list> you must also specify -g <shared-temp-directory>.\n",
+              siderr);
+        return 22;
+    }
+    // Listing runs have no helper side: such a run ends here.
+    if (lsLong || lsShort) {
+        service_check("helpers");
+        return 14;
+    }
+    int rc = startWorkService(run);
+    return rc ? setupFailure(rc) : 0;
+}
 
 }  // namespace
 
@@ -428,6 +493,8 @@
     reg.registr(PMSJob::m_bsProto.type(), &PMSJob::m_bsProto);
 }
 
+// The steps in their order. A return hands main the run's code; the exit
+// handler cleans the run's list.
 int runPolicyDriver() {
     RunSetup run;
     run.mainThread = &runMainThread();
@@ -448,8 +515,8 @@
     // The record and archive module of -l (with -r its record factory now).
     if (!dynaSpec.isEmpty()) {
         if (dyna_load_module(dynaSpec.c_str(), run.evalTime, sharedTmpDir.isEmpty() ? nullptr : sharedTmpDir.c_str()))
-            return finish(22);
-        if (!execFilelists.empty() && !dynaGXRFactories()) return finish(22);
+            return 22;
+        if (!execFilelists.empty() && !dynaGXRFactories()) return 22;
         runModuleItems = vectorize_commas(dynaSpec.c_str());
         runArchiveMaker = dynaDravoArchFactory;
     }
@@ -460,30 +527,17 @@
     if (LweKafka* lwe = LweKafka::getInstance()) laundry += lwe;
     // The external table of the policy's table functions.
     if (!xtableFile.isEmpty()) {
-        if (int e = xtable_load(xtableFile.c_str())) return finish(setupFailure(e));
-    }
-
-    if (slavemode) {
-        // Helper mode: a process group of its own, so that a "k" command
-        // reaches only this helper and its scripts; then the helper side
-        // serves the master until it is told to end.
-        setpgid(0, 0);
-        __atomic_store_n(&isHelperProcess, true, __ATOMIC_RELEASE);
-        // The master's prepared records may carry no policy hash (--irule0,
-        // passed on as -h): the helper's evaluator must read them alike.
-        policyHashZero = iRule0;
-        if (timeStamps) time_stamp_msg("Client execution begins", nullptr, "client");
-        runStartMonitor();
-        int helperRc = XService::client(masterHost.c_str(), portLow, act, ixPrefix.c_str(), runSecret.c_str(),
-                                        enableIPv6, XService::commandRevision);
-        return finish(exitSequence(helperRc));
-    }
+        if (int e = xtable_load(xtableFile.c_str())) return setupFailure(e);
+    }
+
+    // A helper has none of the master's steps below.
+    if (slavemode) return helperRun();
 
     // Master set-up.
     // A location failure has recorded its fatal code, which is the exit code.
     unsigned long maxChunk = 0;
     int rc = locateRun(run, maxChunk);
-    if (rc) return finish(22);
+    if (rc) return 22;
     setQos(run.path.c_str(), true);
     if (!useSnapName.isEmpty() && useSnapName.compare(run.snapName) != 0) {
         fprintf(siderr, CATMSG(27, 351), useSnapName.c_str(), run.path.c_str());
@@ -491,22 +545,7 @@
     }
     useFSname = run.fsName;
     useSnapName = run.snapName;
-    if (!sharedTmpDir.isEmpty()) {
-        for (const fcString* d : {&runDirPath, &sharedSubDir}) {
-            if (mkdir(d->c_str(), 0700) != 0 && errno != EEXIST) {
-                int e = errno;
-                fprintf(siderr, CATMSG(27, 271), d->c_str(), strerror(e));
-                return finish(setupFailure(e));
-            }
-        }
-        // The marker by which helpers know they see this run's directory.
-        if (int e = writeMarkerFile()) return finish(setupFailure(e));
-        // The run's shared directories go at the end, the marker and the
-        // sub-directory first (the list is cleaned oldest first).
-        registerRemoveAtExit(markerFile.c_str());
-        registerRemoveAtExit(sharedSubDir.c_str(), true);
-        registerRemoveAtExit(runDirPath.c_str(), true);
-    }
+    if ((rc = setupSharedDirs())) return rc;
     readRunNames();
     if (!inputFilelist.isEmpty()) run.haveInputList = true;
     if (reuseInodeList) {
@@ -517,36 +556,16 @@
         fprintf(siderr, CATMSG(27, 296), effDateText.c_str());
         set_warn(22);
         impact(IMPACT_SERIOUS, 1);
-        return finish(22);
-    }
-    if ((rc = expandPolicy(run))) return finish(rc);
+        return 22;
+    }
+    if ((rc = expandPolicy(run))) return rc;
 
     // Pools and scan geometry.
-    int poolRc = populatePoolMap(run.pools, run.path.c_str());
-    auto sys = run.pools.find("system");
-    if (poolRc || sys == run.pools.end() || sys->second.blockKB == 0) {
-        fputs(CATMSG(27, 354), siderr);
-        impact(IMPACT_SERIOUS, 1);
-        if (poolRc) set_warn(poolRc);
-        // Without a failure code the serious event's class gives 125.
-        return finish(poolRc ? poolRc : 125);
-    }
+    if ((rc = setupPools(run))) return rc;
     chunkGeometry(maxChunk);
     bucketCount(run);
     parallelPdrSort = iscanMBuckets >= max_merge_files && fastChoice == 0 && !skipPdrSort && !nodeList.isEmpty();
-    if (iScanByNumber && !nodeList.isEmpty() && sharedTmpDir.isEmpty()) {
-        fputs("When using --iscan-by-number and -N <node-list> you must also specify -g <shared-temp-directory>.\n",
-              siderr);
-        return finish(22);
-    }
-    if (!nodeList.isEmpty()) {
-        // Listing runs have no helper side: such a run ends here.
-        if (lsLong || lsShort) {
-            service_check("helpers");
-            return finish(14);
-        }
-        if ((rc = startWorkService(run))) return finish(setupFailure(rc));
-    }
+    if ((rc = setupHelpers(run))) return rc;
 
     runStartMonitor();
     if (verbflags & 1) {
@@ -562,7 +581,7 @@
     if (run.policy) {
         if (int errs = run.policy->errors()) {
             fflush(sidout);
-            return finish(errs > 0 && errs <= 126 ? errs : 22);
+            return errs > 0 && errs <= 126 ? errs : 22;
         }
         run.policy->rootDev = run.device;
     }
@@ -574,13 +593,13 @@
             phaseResult = 33;
             toExit = true;
         } else if (s) {
-            return finish(s);
+            return s;
         }
     }
     if (!toExit && run.policy) {
-        if (int c = compressionCheck(run)) return finish(c);
-        if (run.policy->testEXECs()) return finish(109);
-        if (procMode == procTestExternalExecs) return finish(get_final_rc(false));
+        if (int c = compressionCheck(run)) return c;
+        if (run.policy->testEXECs()) return 109;
+        if (procMode == procTestExternalExecs) return get_final_rc(false);
     }
     if (!toExit) {
         // The helpers take the compiled policy from here.
@@ -588,10 +607,9 @@
         boundary("Initialization done");
         if ((rc = expandListArguments(execFilelists, run.lists))) {
             set_fatal(rc);
-            return finish(rc);
+            return rc;
         }
         phaseResult = runPhases(run);
     }
-    int final = exitSequence(phaseResult, run.service, run.mainThread);
-    return finish(final);
-}
+    return exitSequence(phaseResult, run.service, run.mainThread);
+}
